Several refusal cases for CHAR2DAT do not test the rule their comment names. The cases for an empty first or second field also have a five-character year, the unfinished date also has an impossible day, and the oversized day stays out of range even if it wraps around 32 bits. CHAR2DAT could lose one of those rules and the tests would still pass. We want refusals where a single bad field is the only fault, for the month as well as the day, and TEXT_TO_INTEGER refusals for numbers that wrap to a harmless value. Existing cases must stay.

The date table states a reason beside many of its refused texts, but for some of them that reason is not the only one. The text "/1/12000" is labelled as an empty first field, yet what follows its second separator is "12000", which has five characters. The table refuses a five-character year in its own right, as "01/02/02001" shows. The text "1//12000" has the same flaw. A CHAR2DAT that accepted an empty day or month would still return FAILS for both because of the year, so the labelled rule is not tested.

Two more cases have the same weakness. The text "12345/1/" is there because too little follows the first separator, but 12345 is not a day in any month. The text "99999999999/1/2000" is there for a day too large for 32 bits. If a reader let that number wrap, it would get 1215752191, which is still no day, and would refuse the date on range alone. A missing overflow check would go unnoticed.

TEXT_TO_INTEGER has no range rule behind it, but its oversized cases share a related gap. Reduced to 32 bits, 2147483648 becomes -2147483648 and -2147483649 becomes 2147483647. The long run of nines also comes out negative. In all three the sign flips, so a reader that only compared the sign of the result with the sign of the text would pass. The number 4294967297 is 2^32 + 1 and wraps to 1 with its sign intact, so it needs a real overflow check. The number -4294967295 also wraps to 1, which covers the same magnitude range behind a minus sign.

For the dates I want texts that are valid apart from one field. The text "/01/2000" has the eight characters of the shortest date and a four-character year, and only its day is missing. In the same way "01//2000" lacks only the month, and "00001/1/" has day 1 and month 1 but no year. For overflow, "4294967297/1/2000" wraps to 1 January 2000, so a reader that misses the overflow returns 0 where FAILS is expected. Today's "99999999999/1/2000" gives FAILS with or without the overflow check. I put the same number in the month field as well, because nothing says that both fields go through the same conversion.

I could simply put these texts into the existing table, but a refused text on its own does not prove that it has a single fault, and that is how the present cases went wrong. I prefer to pair each one with a neighbour in which the bad field is mended, and to require that the neighbour reads as day 1, month 1, year 2000. If somebody later alters a pair and brings in a second fault on both sides, the neighbour stops reading and the test says so. These pairs fit best in a test of their own on the DateText fixture.

The starting values of the output fields matter too. A reader that ignored a failed field might leave the caller's variable as it was and then check its range. If the variable held an impossible day, the range check would refuse the date and hide the mistake. I therefore start the refused call from 1, 1 and 2000, so that such a reader would find a valid date and return 0. The call on the neighbour starts from -1 in each field, so the expected values can only come from the text. I do not assert what the fields hold after a refusal, because CHAR2DAT only promises to set them when the date is valid.

The old cases remain, since they are still correct refusals, but their comments should admit the second fault. Otherwise the next reader would trust them for more than they show. The comment at the top says that the fixture resets the shared state before its test, and that has to cover more than one test now. It also says that each case sets date_order before calling CHAR2DAT, and I keep to that in the new loop.

None of this should need a change in the program. The header limits TEXT_TO_INTEGER to values that fit 32 bits and does not count an empty text as an integer, and CHAR2DAT returns 0 only for a valid date. CHAR2DAT probably relies on TEXT_TO_INTEGER for its fields. Even if it does not, no refused text here is a valid date, so FAILS is the right expectation.

@@ -2,7 +2,7 @@
  * Checks TEXT_TO_INTEGER, which reads a whole text as a signed 32-bit integer, and CHAR2DAT, which
  * reads a date in the day/month order held in the shared date_order. Both return 0 when they read
  * and FAILS when they refuse. TEXT_TO_INTEGER leaves its output untouched when it refuses. The
- * DateText fixture resets the shared state before its test, and each of its cases then sets
+ * DateText fixture resets the shared state before each of its tests, and each case then sets
  * date_order itself before calling CHAR2DAT.
  */
 #include "timevol/char2dat.h"
@@ -46,6 +46,8 @@
       {"2147483648", FAILS, 0},  // too large for 32 bits
       {"-2147483649", FAILS, 0},
       {"99999999999999999999999", FAILS, 0},
+      {"4294967297", FAILS, 0},   // 2^32 + 1, which wraps to 1 and keeps its sign
+      {"-4294967295", FAILS, 0},  // wraps to 1 as well
       {"", FAILS, 0},
       {"   ", FAILS, 0},
       {"+", FAILS, 0},  // a sign alone
@@ -129,9 +131,9 @@
       {DAY_FIRST, "01/02/02001", FAILS},  // five-character year
       {DAY_FIRST, "01/02/200", FAILS},    // three-character year
       {DAY_FIRST, "1/1/20/0", FAILS},     // a separator in the year
-      {DAY_FIRST, "/1/12000", FAILS},     // empty first field
-      {DAY_FIRST, "1//12000", FAILS},     // empty second field
-      {DAY_FIRST, "12345/1/", FAILS},     // fewer than 6 after the first separator
+      {DAY_FIRST, "/1/12000", FAILS},     // empty first field and five-character year
+      {DAY_FIRST, "1//12000", FAILS},     // empty second field and five-character year
+      {DAY_FIRST, "12345/1/", FAILS},     // no such day, fewer than 6 after the first separator
       {DAY_FIRST, "1/2345678", FAILS},    // no second separator
       {DAY_FIRST, "12345678", FAILS},     // no separator
       {DAY_FIRST, "a1/02/2000", FAILS},
@@ -139,7 +141,7 @@
       {DAY_FIRST, "01 /02/2000", FAILS},  // a blank inside a field
       {DAY_FIRST, "", FAILS},
       {DAY_FIRST, "          ", FAILS},
-      {DAY_FIRST, "99999999999/1/2000", FAILS},  // day too large for 32 bits
+      {DAY_FIRST, "99999999999/1/2000", FAILS},  // too large for 32 bits, no day if wrapped
       // Judged on the first 20 characters after the leading blanks.
       {DAY_FIRST, tail20, 0, 1, 1, 2000},
       {DAY_FIRST, tail20 + "junk", 0, 1, 1, 2000},
@@ -164,5 +166,36 @@
   }
 }
 
+// Each refused text has one bad field and is a date otherwise. Its neighbour, with that field
+// mended, reads as day 1, month 1, year 2000, which shows that nothing else was wrong.
+TEST_F(DateText, RefusedForOneFault) {
+  struct Case {
+    std::string refused;
+    std::string read;
+  };
+  const Case cases[] = {
+      {"/01/2000", "1/01/2000"},                   // empty first field
+      {"01//2000", "01/1/2000"},                   // empty second field
+      {"00001/1/", "00001/1/2000"},                // empty year
+      {"4294967297/1/2000", "0000000001/1/2000"},  // day 2^32 + 1, which wraps to 1
+      {"1/4294967297/2000", "1/1/2000"},           // month 2^32 + 1
+  };
+  for (const Case& c : cases) {
+    date_order = DAY_FIRST;
+    // The fields start as a valid date, so a reader that passes over a bad field and keeps the old
+    // value is not saved by its range checks.
+    std::int32_t day = 1;
+    std::int32_t month = 1;
+    std::int32_t year = 2000;
+    EXPECT_EQ(CHAR2DAT(c.refused, day, month, year), FAILS) << '"' << c.refused << '"';
+    // Here the values must come from the text.
+    day = month = year = -1;
+    EXPECT_EQ(CHAR2DAT(c.read, day, month, year), 0) << '"' << c.read << '"';
+    EXPECT_EQ(day, 1) << c.read;
+    EXPECT_EQ(month, 1) << c.read;
+    EXPECT_EQ(year, 2000) << c.read;
+  }
+}
+
 }  // namespace
 }  // namespace teklind
